Start-up passes over some of its own failures. If the program folder can't be entered, the program carries on in whatever directory it was launched from, claims that directory and looks for its items there. If the application object fails to initialise, the process still exits with status 0, as after a normal run. A toolkit that can't start gives status 1, but start-up adds no reason of its own.

In each of these three cases the program should not run, should say why on standard error in the usual "Can't start" form, and should exit with status 1. A second start from the same folder keeps its present message and status 0.

App_Main goes through several start-up steps that can fail, and it treats their failures unevenly. Enter_Program_Folder returns a bool that is false when the working directory could not be changed, but the call discards that value. The result of wxEntryStart is checked and leads to a bare return 1. The result of CallOnInit is checked too, but only to decide whether OnRun is called, so a failure there leaves status at its initial 0.

The discarded folder result is the most serious of the three. The next thing App_Main does is construct a Folder_Claim on ".", which is only meaningful if "." is the program folder. Load_Items also reads relative to the working directory, and so does the beep sound. If the change of directory fails, the claim protects the wrong folder, and the user probably sees a program with no items, or with the items of some other folder that happens to have the same layout. What is saved at exit probably goes to that wrong place as well.

Take a launch from /tmp in which Enter_Program_Folder returns false. Under the present lines the claim is taken on /tmp, Held_Elsewhere is most likely false, and start-up continues as if nothing had happened. With the new lines the program prints "Can't start 'Tockward': the program folder can't be entered" and App_Main returns 1 before any claim is made. A second copy that is correctly running from the real program folder is not involved in either case.

The second example is CallOnInit returning false. Today status stays 0, OnRun is skipped, OnExit and wxEntryCleanup run, and the process returns 0. A session manager or a script that started the program can't tell this from a user choosing to exit. With the new lines the same path prints a reason and returns 1. When CallOnInit returns true, the value of OnRun is still what App_Main returns, so a normal end gives the same status as before.

I considered falling back to the launch directory with only a warning when the folder can't be entered. That would keep the program alive in the rare case where the launch directory happens to be the program folder already. However, App_Main has no evidence at that point that this is so, and the cost of a wrong guess is reading and saving items in a foreign directory. Refusing to start is the safer answer, and it is the one behaviour change that somebody relying on that coincidence would notice.

The message for a folder that is already claimed has the form I want for the failures, so I prefer one small function that writes the "Can't start" prefix and takes the reason. A second function calls it and returns 1, which keeps each failing step to a single statement. The already-running case must use only the first function, because it deliberately returns 0: the program the user wanted is there, so that start is needless rather than failed. Its text has to come out byte for byte as it does now, including the newline.

The wxEntryStart failure already has the right status, so only the reason is missing. The toolkit probably logs something itself when no display can be opened, and in that case two lines appear on standard error. I accept that, because the toolkit's line depends on its version and on the cause, while ours always says that the program did not start. I word the reason as the toolkit not starting and mention the display only as a question, since App_Main doesn't know the cause.

For the last step I move the sequence of CallOnInit, OnRun and OnExit into a function of its own that returns the status. The failure branch then sits next to the call it belongs to, and App_Main keeps wxEntryCleanup as the step that pairs with wxEntryStart. OnExit is still called after a failed CallOnInit, as it is today. Whether it should be is a separate question, and changing it would alter the teardown for no gain here. I don't report the errno text for the folder either, because Enter_Program_Folder promises only a bool and errno may be stale by the time it returns.

A test of the whole executable should pin down the status and the standard error text together. Running it without any usable display should give 1 and a line starting with "Can't start 'Tockward':". Starting it twice from one folder should still give the old message and 0 for the second process. The folder and CallOnInit failures are harder to provoke from outside, so they probably have to be checked by reading or with a deliberately broken environment.

@@ -23,17 +23,51 @@
 #include "platform/toolkit_backend.h"
 #include "windows/led/led_panels.h"
 
+namespace {
+
+/// Says on standard error why the program does not start.
+void Report_No_Start(const char* reason) {
+  std::fprintf(stderr, "Can't start 'Tockward': %s\n", reason);
+}
+
+/// Reports a start-up step that failed and returns the exit status for it. A start that
+/// is only needless, because the program already runs, is no failure.
+int Failed_Start(const char* reason) {
+  Report_No_Start(reason);
+  return 1;
+}
+
+/// Once the toolkit is up: sets up the application object and runs the event loop.
+/// Returns the loop's status, or that of a failed start when the set-up failed; the
+/// loop is then not entered.
+int Run_Application() {
+  int status = 0;
+  if (wxTheApp->CallOnInit()) {
+    status = wxTheApp->OnRun();
+  } else {
+    status = Failed_Start("the application can't be set up");
+  }
+  wxTheApp->OnExit();
+  return status;
+}
+
+}  // namespace
+
 int App_Main() {
   Route_Toolkit_Messages_To_Stderr();
   // A logout or shutdown ends the program with a signal: from here on it waits for the
   // event loop, which saves as "Exit" does.
   const int exit_signals = platform::Catch_Exit_Signals();
-  platform::Enter_Program_Folder();
+  // The claim, the items and the sound are all found through the working directory: in
+  // any other folder the program would read, and later save, the wrong files.
+  if (!platform::Enter_Program_Folder()) {
+    return Failed_Start("the program folder can't be entered");
+  }
   // A second Tockward on the folder would show every frame and alert twice, and the one
   // that ends last would save over what was changed in the other.
   const platform::Folder_Claim claim(".");
   if (claim.Held_Elsewhere()) {
-    std::fputs("Can't start 'Tockward': it already runs from this folder\n", stderr);
+    Report_No_Start("it already runs from this folder");
     return 0;
   }
   Make_Item_Tables();
@@ -59,16 +93,16 @@
   int count = 1;
   wxApp::SetInstance(new MyApp);
   platform::Prefer_X11_Backend();
-  if (!wxEntryStart(count, arguments)) return 1;
+  if (!wxEntryStart(count, arguments)) {
+    return Failed_Start("the toolkit can't start (is there a display?)");
+  }
   Save_When_Display_Lost();
   Watch_Exit_Signals(exit_signals);
   wxInitAllImageHandlers();
   Load_Window_Icon();
   wxTheApp->SetAppName("Tockward");
 
-  int status = 0;
-  if (wxTheApp->CallOnInit()) status = wxTheApp->OnRun();
-  wxTheApp->OnExit();
+  const int status = Run_Application();
   wxEntryCleanup();
   return status;
 }
